The device tests never change a store's mapping while a Devices object is in use. The program promises that a changed setting takes effect at the next printout without a restart, and that the VARNEL_ variables override varnel.ini. A regression in either would send receipts to the wrong device unnoticed. Please cover a changed mapping for raw port writes, serial sends and printed documents, each through one Devices object that stays alive. Also cover the override of a mapped COM1, LPT1 and printer. No variable that these tests set, VARNEL_LPT1 included, may leak into a later test.

The contract I want to pin down stands in devices.h. The comment on makeStoreDevices says the mapping is asked for at every printout, so that a changed setting takes effect without a restart. The store header adds that the [devices] section of varnel.ini is overridden by VARNEL_COM1, VARNEL_LPT1 and VARNEL_PRINTER. Both statements describe behaviour over time or precedence between two sources, and a test that sets up one mapping and prints against it exercises neither.

The DeviceStore helper shows why the first statement is hard to test today. Its constructor opens a QSettings on varnel.ini, writes every entry of the map it is given, and then lets the QSettings go. Nothing in the constructor's signature allows a later change, so a test that wants to move LPT1 halfway through would have to build its own QSettings and repeat the devices/ key prefix. The comment over devices() already says the settings are read at every printout, but the helper offers no way to prove it.

The consequence is easy to describe. Suppose makeStoreDevices called the mapping function once and kept the result. A test that builds a store with COM1 mapped to one path, creates the Devices and sends to it would still pass, because the first answer is also the right one. At a real counter, somebody who corrects the port in varnel.ini would keep getting the old device until the program is started again, which is exactly what the header rules out.

I therefore give DeviceStore a mapDevice function that writes one entry, and let the constructor call it for each entry of its map. The QSettings object moves into mapDevice and is destroyed when that call returns, so the value is on disk before the next printout reads it. The comment about when the file is written has to move along with the code, since it speaks of the end of the constructor. An empty map still writes nothing, because the loop body does not run.

An alternative is to bypass the store and hand makeStoreDevices a lambda over a local PortMapping that the test changes. That would be shorter and would show that the function is called again. But it would skip the part where the settings file is read, and the promise to the user is about the setting. Going through varnel.ini covers both halves with the same route the other tests use, so I prefer it.

The first new test covers raw writes. LPT1 starts out mapped to missing/lp0 inside the temporary directory, and the write must throw a DeviceError whose message contains LPT1 and that path. Then LPT1 is mapped to lpt1.out, which already holds 1 and a line end, and the same Devices object writes again. The file must then hold the earlier line followed by mended. Starting from a failure is deliberate: it is the situation in which somebody edits the setting, and it also shows that a failed open does not leave the object stuck.

I create the capture file beforehand. The header describes writePort as opening the port as a plain file, and does not say whether a missing file would be made. Relying on that would assert something nobody has promised. Giving the file some contents also makes the check stricter, because the comparison sees whether the write appends after the existing line or replaces it.

Serial sends are a separate function of Devices, so I do not want to infer their behaviour from writePort. The second test uses two PseudoTerminal objects. COM1 leads to the first one for a short send, is then mapped to the second one, and the same Devices object sends receiptBytes. The first line must have received only one and its line end, and the second line exactly receiptBytes. If the old mapping were kept, the first comparison would already fail, because both sends would have arrived there.

I read each pseudo-terminal once, after both sends. The header of PseudoTerminal says received returns everything that arrived so far and uses a marker to find the end, so there is no timing to manage. Reading at the end also means that bytes which went to the wrong line are seen there, instead of only being missed on the right one.

For the override, one data-driven test runs for COM1 with VARNEL_COM1 and for LPT1 with VARNEL_LPT1. The port is mapped in varnel.ini to settings.out, and the variable points at variable.out. While the variable is set, a write of set must reach variable.out. After the variable is removed, a write of unset through the same object must reach settings.out. With starting contents of 2 and 1, the files end as 2, set and 1, unset, each on its own line.

Having both sources present at once is what makes this a test of precedence. If the settings wrongly won, settings.out would receive both writes and variable.out would still hold only its first line, so the first comparison would fail. I leave out a variable that is set but empty, because the header does not say whether that counts as an override, and a test should not settle that question in passing.

The LPT1 row means that cleanup has to change as well. It currently unsets VARNEL_COM1 and VARNEL_PRINTER, while its comment promises that no override leaks into the next test. Take a check that fails while VARNEL_LPT1 still points at variable.out: the test function returns early, its own qunsetenv never runs, and under the present cleanup every later test that maps LPT1 in varnel.ini would be sent to that path. With VARNEL_LPT1 unset there too, the promise holds for all three variables. The description at the top of the file names the variables, so it needs the third one and a word about mappings that change.

Documents take a third route, through the system printer or a PDF file, so they get a test of their own. The printer entry leads to first.pdf, then to second.pdf, and finally VARNEL_PRINTER points at third.pdf while varnel.ini still names the second file. After each printout the expected file must start with %PDF. One Devices object serves all three printouts, which covers both the changed setting and the override.

A check on the new file alone would not notice a document that is printed to the old target as well. Comparing the old PDF with an earlier copy is weak evidence, since a reprint could in principle give the same bytes. Instead I remove each PDF before the next printout and require at the end that neither first.pdf nor second.pdf exists. A file that comes back then proves that a stale target was used, whatever the PDF contains. I make no claim about pages or fonts here, because they have no bearing on where the document goes.

@@ -1,8 +1,9 @@
 /*
  * Tests the device layer that carries printouts: raw bytes to named ports, serial sends with a
  * settings string, and documents printed through the system printer or into a PDF. Ports are
- * mapped in a temporary store's varnel.ini, or through the VARNEL_COM1 and VARNEL_PRINTER
- * environment variables, which cleanup clears after every test. A PseudoTerminal acts as the
+ * mapped in a temporary store's varnel.ini, or through the VARNEL_COM1, VARNEL_LPT1 and
+ * VARNEL_PRINTER environment variables, which cleanup clears after every test. Some tests change
+ * the mapping between two printouts of one Devices object. A PseudoTerminal acts as the
  * serial line so the arriving bytes can be compared exactly, while FIFOs and plain files serve as
  * other targets. Failures are checked through the DeviceError message that errorOf returns.
  * Settings parsing, tab expansion, the printer choice word and RecordingDevices are tested
@@ -35,14 +36,19 @@
 // A store directory whose varnel.ini maps the given devices.
 class DeviceStore {
 public:
-    // Writes each device under devices/<name>. QSettings is destroyed at the end of the
-    // constructor, which writes the file to disk before any devices() call reads it.
     explicit DeviceStore(const QMap<QString, QString>& devices = {})
         : m_dir(m_tmp.path())
     {
+        for (auto it = devices.begin(); it != devices.end(); ++it)
+            mapDevice(it.key(), it.value());
+    }
+    // Writes the device under devices/<name>, in place of any earlier target. QSettings is
+    // destroyed at the end of the call, which writes the file to disk before the next printout
+    // reads it.
+    void mapDevice(const QString& name, const QString& target)
+    {
         QSettings ini(m_dir.settingsPath(), QSettings::IniFormat);
-        for (auto it = devices.begin(); it != devices.end(); ++it)
-            ini.setValue(QStringLiteral("devices/") + it.key(), it.value());
+        ini.setValue(QStringLiteral("devices/") + name, target);
     }
     QString file(const QString& name) const { return m_tmp.filePath(name); }
     // Mapped as the program maps a store's ports: read from its settings at every printout.
@@ -109,7 +115,12 @@
     void unreachablePortsFail_data();
     void unreachablePortsFail();
     void stalledPortGivesUp();
+    void changedPortMappingIsFollowed();
+    void changedSerialMappingIsFollowed();
+    void environmentOverridesPort_data();
+    void environmentOverridesPort();
     void printsIntoPdf();
+    void changedPrinterIsFollowed();
     void printerErrors_data();
     void printerErrors();
     void expandTabs_data();
@@ -124,6 +135,7 @@
 void TestDevices::cleanup()
 {
     qunsetenv("VARNEL_COM1");
+    qunsetenv("VARNEL_LPT1");
     qunsetenv("VARNEL_PRINTER");
 }
 
@@ -323,6 +335,71 @@
     QVERIFY2(error.contains(QStringLiteral("LPT1 (%1) did not take the printout").arg(fifo)), qPrintable(error));
 }
 
+// One Devices object fails while LPT1 leads to a missing device, and writes as soon as the mapping
+// in varnel.ini is mended.
+void TestDevices::changedPortMappingIsFollowed()
+{
+    DeviceStore store;
+    const QString missing = store.file(QStringLiteral("missing/lp0"));
+    const QString capture = store.file(QStringLiteral("lpt1.out"));
+    QVERIFY(writeFile(capture, "1\r\n"));
+    store.mapDevice(QStringLiteral("LPT1"), missing);
+    const auto devices = store.devices();
+
+    const QString error = errorOf([&] { devices->writePort(QStringLiteral("LPT1"), "lost\r\n"); });
+    QVERIFY2(error.contains(QStringLiteral("LPT1 (%1)").arg(missing)), qPrintable(error));
+
+    store.mapDevice(QStringLiteral("LPT1"), capture);
+    devices->writePort(QStringLiteral("LPT1"), "mended\r\n");
+    QCOMPARE(readFile(capture), QByteArray("1\r\nmended\r\n"));
+}
+
+// Serial sends follow a changed mapping too: each line receives only what was sent while COM1 led
+// to it.
+void TestDevices::changedSerialMappingIsFollowed()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isOpen() && second.isOpen());
+    DeviceStore store({ { QStringLiteral("COM1"), first.slavePath() } });
+    const auto devices = store.devices();
+
+    devices->sendSerial(QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"), "one\r\n");
+    store.mapDevice(QStringLiteral("COM1"), second.slavePath());
+    devices->sendSerial(QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"), receiptBytes);
+    QCOMPARE(first.received(), QByteArray("one\r\n"));
+    QCOMPARE(second.received(), receiptBytes);
+}
+
+// A port's environment variable wins over its mapping in varnel.ini while it is set; once it is
+// gone, the mapping in varnel.ini counts again.
+void TestDevices::environmentOverridesPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("serial port") << "COM1" << QByteArray("VARNEL_COM1");
+    QTest::newRow("parallel port") << "LPT1" << QByteArray("VARNEL_LPT1");
+}
+
+void TestDevices::environmentOverridesPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QByteArray, variable);
+    DeviceStore store;
+    const QString fromSettings = store.file(QStringLiteral("settings.out"));
+    const QString fromVariable = store.file(QStringLiteral("variable.out"));
+    QVERIFY(writeFile(fromSettings, "1\r\n") && writeFile(fromVariable, "2\r\n"));
+    store.mapDevice(port, fromSettings);
+    const auto devices = store.devices();
+
+    qputenv(variable.constData(), fromVariable.toLocal8Bit());
+    devices->writePort(port, "set\r\n");
+    qunsetenv(variable.constData());
+    devices->writePort(port, "unset\r\n");
+    QCOMPARE(readFile(fromVariable), QByteArray("2\r\nset\r\n"));
+    QCOMPARE(readFile(fromSettings), QByteArray("1\r\nunset\r\n"));
+}
+
 // A printer target ending in .PDF, in upper case here, prints into that file. Two heading lines
 // plus 150 item lines, 152 in all, must break onto more than one page.
 void TestDevices::printsIntoPdf()
@@ -345,6 +422,32 @@
     // than lines.
     const int pages = int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     QVERIFY2(pages >= 2 && pages <= 4, qPrintable(QString::number(pages)));
+}
+
+// Documents follow a changed printer, and VARNEL_PRINTER wins over varnel.ini. Each PDF is removed
+// before the next printout, so one that comes back shows that a stale target was used.
+void TestDevices::changedPrinterIsFollowed()
+{
+    DeviceStore store;
+    const QString first = store.file(QStringLiteral("first.pdf"));
+    const QString second = store.file(QStringLiteral("second.pdf"));
+    const QString third = store.file(QStringLiteral("third.pdf"));
+    const QList<PrinterLine> lines { { QStringLiteral("Receipt"), QStringLiteral("Courier"), 14 } };
+    store.mapDevice(QStringLiteral("printer"), first);
+    const auto devices = store.devices();
+    devices->printDocument(lines);
+    QVERIFY(readFile(first).startsWith("%PDF"));
+
+    QVERIFY(QFile::remove(first));
+    store.mapDevice(QStringLiteral("printer"), second);
+    devices->printDocument(lines);
+    QVERIFY(readFile(second).startsWith("%PDF"));
+
+    QVERIFY(QFile::remove(second));
+    qputenv("VARNEL_PRINTER", third.toLocal8Bit());
+    devices->printDocument(lines);
+    QVERIFY(readFile(third).startsWith("%PDF"));
+    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
 }
 
 // An unknown printer name and a PDF path in a folder that does not exist must both fail with a
